When one of the SDL input translation tests fails, the report is nearly useless. The message lists are printed as raw object bytes, so the reader has to decode codes and parameters by hand and search for the entry that is wrong. The Alt+Enter check does not say which Enter key failed. The mouse test also goes on to read the second message when the list has already proved wrong and may be too short. Failures should name the messages, show readable parameters and point at the first difference, without weakening any check.

The tests here compare lists of `Message` records with `EXPECT_EQ` against a `std::vector<Message>` literal. That decides pass or fail correctly, but it reports failure badly. `Message` is a plain struct of `message`, `wParam` and `lParam` with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore falls back to printing each element as a sized object with its bytes in hexadecimal. On a 64-bit platform that is 24 bytes per message, including four bytes of padding after `message`.

Take the text test as an example. It expects `WM_CHAR` with 0xE9 and then `WM_CHAR` with 0x80. Suppose the translator let the euro sign through as 0x20AC instead of converting it. Today the report is two lists of byte dumps, in which the reader has to find the bytes AC-20 where 80-00 belongs, know that they fall in `wParam`, and recognise 02-01 as `WM_CHAR`. The information is there, but every step of reading it is manual work.

The longer expectations make this worse. The mouse test expects seven messages and the window test eight, so a failure prints a long run of bytes twice. If the translator omits one message near the start, every later entry shifts by one, and nothing in the output says where the lists first part.

There is also a real error-handling gap in the mouse test. The whole-list check is an `EXPECT_EQ`, which records a failure and carries on, and the next statement reads `out[1].lParam`. If the translator gave one message or none, that read goes past the end of the vector. A wrong translation would then turn a clear test failure into undefined behaviour, perhaps a crash that hides the report. The full-screen test already guards against the same mistake with `ASSERT_FALSE(out.empty())` before it calls `front()`, so the mouse test should be equally careful.

The most obvious remedy is a `PrintTo` overload for `Message`, because GoogleTest would pick it up and the comparisons could stay as they are. I decide against it. It has to live in namespace `kestrelle` itself, since argument-dependent lookup does not search the unnamed namespace where the test helpers sit. Other test sources probably compare `Message` values too, and if they lacked the same overload, the printer template for `Message` would be defined differently in different translation units. That violates the one-definition rule, and the printer that wins would depend on the linker. A printer of that kind belongs beside the struct, which is a wider decision than this one.

Instead I write a predicate, `MessagesAreExactly`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It stays inside the unnamed namespace, so it cannot affect any other test. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, and returns success only when they are equal. No check is loosened: length, order and all three fields of every message still have to match.

On failure, the predicate walks both lists to the first index at which they differ, or at which one of them ends. It reports both sizes and that index, then shows the remaining entries in pairs, what was produced and what was expected. Starting at the first difference keeps the matching entries out of the report. Continuing to the end of the longer list matters because a missing message is easiest to recognise when the shifted entries after it can be seen. Where one list has run out, the entry reads "none".

Each message is turned into text by a small `Describe` function. It writes the name if the code is known, then the code, `wParam` and `lParam` in hexadecimal. Hexadecimal suits these fields, because the tests themselves write values such as 0x40000001 and 0xE9. `lParam` is signed, so I cast it to `uintptr_t` before printing to make the bit pattern explicit. With the euro example, the report now says that there are 2 messages where 2 are expected and that the first difference is at index 1. It then gives `WM_CHAR 0x102, wParam 0x20ac, lParam 0x1` against `WM_CHAR 0x102, wParam 0x80, lParam 0x1`.

Mouse messages need slightly more, because their `lParam` packs two signed 16-bit coordinates. The drag to (-5, 20) is 0x14fffb, which few people read at a glance. `Describe` therefore adds the unpacked point when `IsMouseMessage` holds, using `PointParamX` and `PointParamY` from the message header. If a regression lost the sign of x and produced (5, 20), the report would show `point (5, 20)` against `point (-5, 20)`, and the fault would be obvious.

The names come from a table of the fifteen message codes that the tests expect. I do not try to list every code the header defines. The translator could produce one outside the table, for instance `WM_RBUTTONUP`, and then `Describe` shows the number without a name, which is still unambiguous. The names are used only in failure text, so an incomplete table cannot change a result.

For the mouse test I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. With a one-message list, the present code records the mismatch and then reads `out[1]` beyond the end. With the fatal form, the test prints the comparison, showing "none" for the produced entry at index 1, and returns. The later check that `PointParamX(out[1].lParam)` equals -5 then runs only when the list is known to have seven entries. The other list comparisons have no indexed read after them, so they can stay non-fatal and let the rest of their test report as well.

The full-screen test has two loops whose failures need context. The first runs over the main and keypad Enter, yet its message does not say which key was in use, so I append that. If the release of the keypad key leaked through, the report would show an extra `WM_SYSKEYUP` at index 1 against "none", followed by "keypad Enter". The second loop streams a bare `mod`, an unexplained decimal number, and prints the first message's code in decimal too. I label the modifier value and describe the first message in full, so a wrong toggle reads as `WM_SYSCOMMAND` with its command value.

In the keys test I store each translation in `out` before checking it, as the Alt-character, mouse and window tests already do. This keeps the lines within the usual width, and the translations still run in the same order through the same translator `t`. That order matters, because the translator keeps state between events. The `{toggle}` and nested brace lists convert directly to the predicate's vector parameter, and the commas inside them are protected by the parentheses of the call, so the macro accepts them.

All the expected values stay exactly as they are, so the tests pass or fail under the same conditions as before. What I should confirm by hand is the failure text: changing an expected value temporarily, shortening the mouse list, and reading the output would exercise the differing entry, the "none" case and the early stop. I do not think the formatter needs a permanent test of its own, since a mistake in it can make a report less helpful but cannot make a wrong translation pass.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/device_commands.h"
 
@@ -64,24 +67,74 @@
 // transition 0x80000000; the unsigned literal keeps that bit pattern.
 constexpr intptr_t kUp = static_cast<intptr_t>(0xC0000001u);
 
+// The messages the tests below expect, by name; a failure shows any other code as its number only.
+constexpr std::pair<uint32_t, const char*> kMessageNames[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+};
+
+// One message in a failure text, such as "WM_KEYDOWN 0x100, wParam 0x41, lParam 0x1"; the lParam of
+// a mouse message is also unpacked into its point.
+std::string Describe(const Message& m) {
+  std::ostringstream text;
+  for (const auto& [code, name] : kMessageNames) {
+    if (code == m.message) text << name << ' ';
+  }
+  text << std::hex << std::showbase << m.message << ", wParam " << m.wParam << ", lParam "
+       << static_cast<uintptr_t>(m.lParam);
+  if (IsMouseMessage(m.message)) {
+    text << std::dec << ", point (" << PointParamX(m.lParam) << ", " << PointParamY(m.lParam) << ')';
+  }
+  return text.str();
+}
+
+// Whether got holds just the wanted messages in their order. A failure shows both lists from the
+// first message that differs; "none" stands where one list has already ended.
+::testing::AssertionResult MessagesAreExactly(const std::vector<Message>& got, const std::vector<Message>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " messages, expected " << want.size() << "; the first difference is at index " << first;
+  for (size_t i = first; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  [" << i << "] got " << (i < got.size() ? Describe(got[i]) : "none");
+    failure << "\n      expected " << (i < want.size() ? Describe(want[i]) : "none");
+  }
+  return failure;
+}
+
 TEST(SdlInput, KeysMakeKeyMessagesAndTextMakesCharactersOfTheCodePage) {
   SdlInputTranslator t;
   // Letters by their upper-case code; repeat sets the previous-state bit.
-  EXPECT_EQ(Translate(t, {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 0, 1), Key(SDL_KEYUP, SDLK_a)}),
-            (std::vector<Message>{{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 0x40000001}, {WM_KEYUP, 'A', kUp}}));
+  std::vector<Message> out =
+      Translate(t, {Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 0, 1), Key(SDL_KEYUP, SDLK_a)});
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_KEYDOWN, 'A', 1}, {WM_KEYDOWN, 'A', 0x40000001}, {WM_KEYUP, 'A', kUp}}));
   // Backspace, Tab, Enter and Escape also arrive as characters.
-  EXPECT_EQ(Translate(t, {Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_KP_ENTER),
-                          Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_LEFT)}),
-            (std::vector<Message>{{WM_KEYDOWN, VK_BACK, 1},
-                                  {WM_CHAR, 8, 1},
-                                  {WM_KEYDOWN, VK_RETURN, 1},
-                                  {WM_CHAR, 13, 1},
-                                  {WM_KEYDOWN, VK_ESCAPE, 1},
-                                  {WM_CHAR, 27, 1},
-                                  {WM_KEYDOWN, VK_LEFT, 1}}));
+  out = Translate(t, {Key(SDL_KEYDOWN, SDLK_BACKSPACE), Key(SDL_KEYDOWN, SDLK_KP_ENTER),
+                      Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_LEFT)});
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_KEYDOWN, VK_BACK, 1},
+                                       {WM_CHAR, 8, 1},
+                                       {WM_KEYDOWN, VK_RETURN, 1},
+                                       {WM_CHAR, 13, 1},
+                                       {WM_KEYDOWN, VK_ESCAPE, 1},
+                                       {WM_CHAR, 27, 1},
+                                       {WM_KEYDOWN, VK_LEFT, 1}}));
   // "é€ж✓": windows-1252 has é and €; the others have no byte and are dropped.
-  EXPECT_EQ(Translate(t, {Text("\xC3\xA9\xE2\x82\xAC\xD0\xB6\xE2\x9C\x93")}),
-            (std::vector<Message>{{WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x80, 1}}));
+  out = Translate(t, {Text("\xC3\xA9\xE2\x82\xAC\xD0\xB6\xE2\x9C\x93")});
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_CHAR, 0xE9, 1}, {WM_CHAR, 0x80, 1}}));
 }
 
 TEST(SdlInput, AltWithACharacterIsAMenuCommandAndItsTextIsNotTypedToo) {
@@ -91,7 +144,7 @@
   // SC_KEYMENU with 'f' in lParam instead of a WM_CHAR; after Alt's release, "g" types as usual.
   std::vector<Message> out = Translate(t, {Key(SDL_KEYDOWN, SDLK_LALT, alt), Key(SDL_KEYDOWN, SDLK_f, alt), Text("f"),
                                            Key(SDL_KEYUP, SDLK_LALT, 0), Text("g")});
-  EXPECT_EQ(out, (std::vector<Message>{{WM_SYSKEYDOWN, VK_MENU, 1 | kAltContextBit},
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_SYSKEYDOWN, VK_MENU, 1 | kAltContextBit},
                                        {WM_SYSKEYDOWN, 'F', 1 | kAltContextBit},
                                        {WM_SYSCOMMAND, SC_KEYMENU, 'f'},
                                        {WM_SYSKEYUP, VK_MENU, kUp},
@@ -99,7 +152,7 @@
   // AltGr of a keyboard layout types its character.
   out = Translate(t, {Key(SDL_KEYDOWN, SDLK_e, KMOD_RALT | KMOD_MODE), Text("\xE2\x82\xAC")});
   // Right Alt with the mode modifier is not treated as Alt: a plain WM_KEYDOWN, then € as 0x80.
-  EXPECT_EQ(out, (std::vector<Message>{{WM_KEYDOWN, 'E', 1}, {WM_CHAR, 0x80, 1}}));
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_KEYDOWN, 'E', 1}, {WM_CHAR, 0x80, 1}}));
 }
 
 TEST(SdlInput, AltEnterAndF11SwitchFullScreenAndNeverReachTheGame) {
@@ -109,20 +162,21 @@
   // Main and keypad Enter both switch.
   for (SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
     // One switch per press: the repeat and the release of the key are swallowed as well.
-    EXPECT_EQ(Translate(t, {Key(SDL_KEYDOWN, enter, KMOD_LALT), Key(SDL_KEYDOWN, enter, KMOD_LALT, 1),
-                            Key(SDL_KEYUP, enter, KMOD_LALT)}),
-              (std::vector<Message>{toggle}));
+    std::vector<Message> out =
+        Translate(t, {Key(SDL_KEYDOWN, enter, KMOD_LALT), Key(SDL_KEYDOWN, enter, KMOD_LALT, 1),
+                      Key(SDL_KEYUP, enter, KMOD_LALT)});
+    EXPECT_TRUE(MessagesAreExactly(out, {toggle})) << (enter == SDLK_KP_ENTER ? "keypad Enter" : "main Enter");
   }
   // F11 needs no modifier, and its release yields nothing.
-  EXPECT_EQ(Translate(t, {Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)}), (std::vector<Message>{toggle}));
+  EXPECT_TRUE(MessagesAreExactly(Translate(t, {Key(SDL_KEYDOWN, SDLK_F11), Key(SDL_KEYUP, SDLK_F11)}), {toggle}));
   // Enter alone, and with AltGr or Ctrl+Alt, is the game's.
   for (Uint16 mod : {Uint16(0), Uint16(KMOD_RALT | KMOD_MODE), Uint16(KMOD_LALT | KMOD_LCTRL)}) {
     // Only the first message is checked: it must be the key itself, not the toggle; the WM_CHAR 13
     // after it is not compared.
     std::vector<Message> out = Translate(t, {Key(SDL_KEYDOWN, SDLK_RETURN, mod)});
     // Stops before front() would be read on an empty list.
-    ASSERT_FALSE(out.empty()) << mod;
-    EXPECT_EQ(out.front().message, WM_KEYDOWN) << mod;
+    ASSERT_FALSE(out.empty()) << "modifiers " << mod;
+    EXPECT_EQ(out.front().message, WM_KEYDOWN) << "modifiers " << mod << ", first message " << Describe(out.front());
   }
 }
 
@@ -150,7 +204,8 @@
        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20, 3), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 20)});
   // Window point (30, 20) maps to picture point (10, 10).
   const intptr_t p = MakePointParam(10, 10);
-  EXPECT_EQ(out, (std::vector<Message>{{WM_LBUTTONDOWN, MK_LBUTTON, p},
+  // Fatal, because out[1] is read below: a list that is too short must stop the test here.
+  ASSERT_TRUE(MessagesAreExactly(out, {{WM_LBUTTONDOWN, MK_LBUTTON, p},
                                        {WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(-5, 20)},
                                        {WM_LBUTTONUP, 0, p},
                                        {WM_LBUTTONDBLCLK, MK_LBUTTON, p},
@@ -171,7 +226,7 @@
           Window(SDL_WINDOWEVENT_CLOSE), quit, Window(SDL_WINDOWEVENT_MOVED)});
   // Nine events give eight messages: SDL_QUIT closes as the window's close does, and a move yields
   // nothing.
-  EXPECT_EQ(out, (std::vector<Message>{{WM_KILLFOCUS, 0, 0},
+  EXPECT_TRUE(MessagesAreExactly(out, {{WM_KILLFOCUS, 0, 0},
                                        {WM_SYSCOMMAND, SC_MINIMIZE, 0},
                                        {WM_SYSCOMMAND, SC_RESTORE, 0},
                                        {WM_SETFOCUS, 0, 0},
